In a batch run with a fixed duration, the debugger is cut off as soon as the board's time reaches the end, even if it has the board halted there. One single step across that moment ends the session just when the final state is worth examining. An attached debugger that holds the board at or past the end should keep its session, and the run should end once it lets the board run, detaches, kills the run or loses its connection. Stderr should say once that the time is up, and a departure then should read "the run ends", not "the board runs on".

The batch loop in run_with_gdb tests three things before each turn: no stop signal, no kill, and `board.now() < end`. The last test looks at virtual time alone. It takes no account of whether a debugger has the board halted, so once time reaches `end` the loop stops and the run is finished, whatever the debugger was doing.

Time can reach `end` while the debugger is in control. A halted board still moves forward when the user single-steps, and a step over a sleeping instruction waits until the next wake-up, which may be a long way off in virtual time. A breakpoint or watchpoint in the last slice could probably also leave the board halted at or past `end`. In each case the user is looking at a stopped board and the session goes away.

Take a duration of 100 ms, with the board halted at 99.5 ms on a sleep whose wake-up comes at 100.5 ms. The user steps once. Under the present lines `board.now() < end` compares 100.5 ms with 100 ms, gives false, and the loop exits. The user never gets to read a register after that step.

With the new condition the same step gives a different result. `time_up()` is true, but `protocol_` is set and `held()` is true, so `over()` is false and the loop keeps serving the link. The user can read memory, step further or go back. When the user continues, `held()` becomes false, `over()` becomes true, and the loop exits at 100.5 ms without running the board any further.

I put the decision in Link because it already knows whether there is a client and whether the board is held. It now also needs the board's clock and the end time, so it keeps `board_` and `end_`. They are declared ahead of `timeline_`, which is initialised from `board_`, so the initialisation order matches the declarations.

The simplest alternative is to add `|| link.held()` to the loop condition, but `held()` is also true while `waiting_` is set. A zero-length run told to wait for a debugger ends at once today, and with that condition it would wait, perhaps forever, for someone to connect. Requiring `protocol_` in `over()` leaves that case alone: with no client, the end of the time is the end of the run.

Another alternative is to stop the debugger at the end of every run, even when it has let the board run freely. That would change what a plain continue does in a timed run: the client would get an extra stop where it now hears that the board exited. I want to keep sessions that are holding the board, not add a stop, so a board that reaches `end` while running still finishes straight away.

Letting the loop go on past `end` makes one piece of arithmetic dangerous. Picos is unsigned, so at 100.5 ms `end - now` would wrap to a huge value, `std::min` would choose `kBatchSlice`, and the board would run 20 ms beyond its time. This can really happen: the continue packet may arrive in `serve(0)`, which then returns false with no time left. The new loop therefore calls `run_to` only while `now < end`, and otherwise returns to its condition, which ends it.

The wording on stderr has to follow. When a client detaches or its connection drops, tidy() says that the board runs on. At or past `end` that is no longer true, because the loop stops as soon as the client is gone. The helper `gone()` picks the ending of the sentence from `time_up()`, so before the end the text is the same as now. The text for a kill does not change, since it already says that the debugger ended the run.

The person at the terminal also needs to know why a timed run has not returned. `announce_end()` prints one line the first time a turn finds the time up and the board still held. The flag `end_told_` keeps it to one line, even if the user steps back before the end and then crosses it again. I call it at the close of serve(), after `tidy()` has dealt with a client that has just left, so it is not printed for a debugger that is already gone.

The live loop has no end of its own. I pass `kNoEnd` to Link whenever `live` is given, so `time_up()` stays false there and the live messages keep their wording. A batch run without a duration uses the same value, which is the all-ones Picos the loop already falls back to.

I also move the batch loop into `run_batch`. Its condition, the guard on the slice and the exit status then sit together, and run_with_gdb is left to choose between the two ways of running. The status is still 0, or 128 plus the signal number. A termination signal still ends the loop while the board is held at the end, so an unattended process with a forgotten debugger can be stopped as it can during any other halt.

One limit remains. At the end, any request that lets the board run freely finishes the run. GDB probably carries out `next` over a function call with a temporary breakpoint and a continue, so that command can end the session where a `stepi` would not. I accept this, because honouring the breakpoint would mean running the board beyond the duration the user asked for.

A test should attach to a short timed run, halt it just before the end and step across. It should then check that a register read is still answered, that a continue is answered with the exit, and that the time-up line appears once on stderr. A second test should detach at that point and expect "the run ends". Two more should pin what must not move: a free-running client gets the exit at the end, and a zero-length waiting run with no client returns at once.

@@ -18,6 +18,10 @@
 
 // Virtual time a batch run covers between looks at the socket.
 constexpr Picos kBatchSlice = 20 * kPicosPerMilli;
+// How long a turn of a batch run waits for the debugger while it holds the board.
+constexpr int kHeldWaitMs = 100;
+// The end of a run that has none of its own.
+constexpr Picos kNoEnd = ~Picos{0};
 // Board time between snapshots of the history: a step back re-runs at most
 // this much (about half a millisecond of wall time); each snapshot costs
 // about 50 us, so recording keeps a free-running board near full speed.
@@ -28,8 +32,11 @@
 // Server, protocol and target together; serve() is one turn of the loop.
 class Link {
  public:
-  Link(Session& session, const GdbOptions& options)
-      : timeline_(session.board(), kHistoryInterval),
+  // end: the virtual time the run ends at, or kNoEnd.
+  Link(Session& session, const GdbOptions& options, Picos end)
+      : board_(session.board()),
+        end_(end),
+        timeline_(board_, kHistoryInterval),
         target_(session, timeline_),
         server_(options.where, gdb::Server::Callbacks{
                                    [this](const std::string& peer) { connected(peer); },
@@ -59,6 +66,7 @@
       target_.turn(protocol_->running());
       tidy();
     }
+    announce_end();
     return held();
   }
 
@@ -66,6 +74,11 @@
     return waiting_ || target_.range_stepping() || target_.replaying() || target_.halted();
   }
   [[nodiscard]] bool killed() const { return target_.killed(); }
+  // The board has reached the end of the run's time.
+  [[nodiscard]] bool time_up() const { return board_.now() >= end_; }
+  // Nothing is left to do: the time is up and no attached debugger holds the
+  // board there. Waiting for a first debugger does not prolong the run.
+  [[nodiscard]] bool over() const { return time_up() && !(protocol_ && held()); }
 
   // The run is over: a client still attached hears that the board exited.
   void finish() {
@@ -87,10 +100,10 @@
 
   void tidy() {
     if (lost_) {
-      end_client("debugger connection lost; the board runs on");
+      end_client(gone("debugger connection lost"));
     } else if (protocol_ && protocol_->finished()) {
       server_.close_client();
-      end_client(target_.killed() ? "debugger ended the run" : "debugger detached; the board runs on");
+      end_client(target_.killed() ? "debugger ended the run" : gone("debugger detached"));
     }
   }
 
@@ -101,34 +114,58 @@
     say(why);
   }
 
+  // How the debugger went, and what becomes of the board without it.
+  [[nodiscard]] std::string gone(const std::string& how) const {
+    return how + (time_up() ? "; the run ends" : "; the board runs on");
+  }
+
+  // Says, once, why a run whose time is up has not ended yet.
+  void announce_end() {
+    if (end_told_ || !time_up() || over()) return;
+    end_told_ = true;
+    say("the run's time is up; it ends when the debugger lets the board run or leaves");
+  }
+
+  Board& board_;
+  Picos end_;
   Timeline timeline_;  // from the start of the run: what a debugger can go back through
   BoardTarget target_;
   std::unique_ptr<gdb::Protocol> protocol_;
   gdb::Server server_;
   bool waiting_;
   bool lost_ = false;
+  bool end_told_ = false;
 };
+
+// The batch run: as fast as it goes until end, and on from there while a
+// debugger holds the board; a termination signal or a kill ends it sooner.
+// Returns the exit status.
+int run_batch(Session& session, Link& link, Picos end) {
+  catch_stop_signals();
+  Board& board = session.board();
+  while (stop_signal() == 0 && !link.killed() && !link.over()) {
+    if (link.serve(0)) {
+      link.serve(kHeldWaitMs);
+      continue;
+    }
+    // A debugger may have let the board go with no time left to run.
+    const Picos now = board.now();
+    if (now < end) session.run_to(now + std::min(end - now, kBatchSlice));
+  }
+  return stop_signal() != 0 ? 128 + stop_signal() : 0;
+}
 
 }  // namespace
 
 int run_with_gdb(Session& session, const GdbOptions& options, std::optional<Picos> duration, const LiveRun& live) {
-  Link link(session, options);
+  // The live loop ends by itself; only a batch run has a time to end at.
+  const Picos end = live ? kNoEnd : duration.value_or(kNoEnd);
+  Link link(session, options, end);
   session.set_hold([&link] { return link.held(); });
-  Board& board = session.board();
   int status = 0;
 
   if (!live) {
-    catch_stop_signals();
-    const Picos end = duration.value_or(~Picos{0});
-    while (stop_signal() == 0 && !link.killed() && board.now() < end) {
-      if (link.serve(0)) {
-        link.serve(100);
-        continue;
-      }
-      const Picos now = board.now();
-      session.run_to(now + std::min(end - now, kBatchSlice));
-    }
-    if (stop_signal() != 0) status = 128 + stop_signal();
+    status = run_batch(session, link, end);
   } else {
     status = live([&link](int wait_ms) {
       const bool held = link.serve(wait_ms);
